The entry point tests count how often the list screen runs, but they never look at the modal argument it receives, so a call that always opened the list modeless would pass. They also never check that libExit releases the screens left open while the session is still usable. A wrong local clock is tried through exParametrosVenda only when it runs behind the server. Please cover these three points, and check that a call made before dbSyncXE does not open the list. A failed check must not leave a test's list runner installed for later tests.

The modal test installs a runner through host::setListScreenRunner whose lambda takes an unnamed bool and increments listShown. The test then asserts the counts 0, 1 and 2. That proves the list runs when it should, but the one piece of information the runner receives is thrown away.

The consequence is easy to work out. Suppose exParametrosVenda handed a constant false to the runner. The refused modal call leaves listShown at 0, the modeless call raises it to 1, and the modal call with the real clock raises it to 2, so the present checks all pass. A host asking for a modal list would get a modeless one, and this test would not notice.

If the arguments are recorded instead of counted, the same sequence gives an empty list, then {false}, then {false, true}. With the constant false, the last value would be {false, false} and the comparison would fail. The length of the recorded list is the old count, so nothing that is checked today is lost.

The second gap is the optional second parameter of setListScreenRunner, releaseScreens. The header says that LibExit calls it before anything else, to free the modeless screens the runner left alive. The modal test passes the runner alone and resets it just before libExit, so it exercises nothing of that promise.

What matters about the release is its timing as well as the call itself. A screen that is still open probably holds record sets on the main connection, so freeing it after the session object is gone would be dangerous. The release function should therefore note whether Global_Library exists and its DBXConnection is open at that moment, besides counting its own calls.

ListScreenRunner and releaseScreens are plain function pointers, so a capturing lambda cannot be passed. The present test solves this with a function-local static and a separate reset. Repeating that in three tests, now with three values to keep, would be clumsy, so I put the state into one small class, ListScreenRecorder, with static members that its constructor resets.

The class also settles the cleanup. Today setListScreenRunner(nullptr) stands near the end of the test, after several QCOMPARE calls, and a failed QCOMPARE returns at once. The runner would then stay installed for whatever test comes next. Restoring it in the destructor covers early returns as well as the normal path. Because the state is static, two recorders alive at once would share it, so the class comment says that a test holds one at a time, and copying is disabled.

I considered a cleanup() slot that resets the runner after every test function. It would restore the runner too, but the recorded values would still need a home and a reset, and a reader of one test would not see where the runner comes from. An object declared in the test that uses it keeps both together.

For the clock, the modal test moves the local clock two days back and expects one warning and no list. The opposite direction deserves the same check through the entry point, because a comparison that lost its sign on the way there would accept a clock that is ahead. I use a data table over the offset in days, the modal argument and whether the list should open. An offset of 2 with modal true must give one message and no list, while the same offset with modal false must give no message and the recorded list {false}.

I stay with whole days and do not go near the three-hour limit in that table. The server's time comes from a live query, so a row at the limit would depend on how much time passes between two clock readings. Two days are 48 hours, and no plausible delay turns that into agreement. The zero rows use the current time, which the existing test already shows to be accepted.

The new table test changes the clock source and loads the library, so it has to put both back before it asserts. I read the message count first, then restore the clock, call libExit, and only then compare. The recorded arguments outlive libExit because they belong to the recorder, so they can be compared afterwards without a copy.

The release test opens the list once modeless and once modal, reads the release count while the library is loaded, calls libExit and then checks. The count has to be 0 before libExit and 1 after it, however many lists were opened. The session has to be open at the release, and Global_Library has to be null at the end. I do not assert any order between this release and the freeing of the search dialogs, since the two header comments each describe their own step as coming first.

The test for calls made before dbSyncXE already compares the error text and requires that no message box appears. With a recorder in place it can also state directly that the list is not opened. The expected value is an empty list for all its rows, including the SetEmpresa one, which has no business with the list anyway. The check on the message boxes stays as it is.

Two comments need attention in the modal test. The one about static storage goes away together with the local counter, and the one saying that the count reaches 2 has to speak of the recorded argument instead. The checks on the warning's text and kind stay untouched, and the new table only counts messages, so the exact wording remains pinned in one place.

@@ -13,6 +13,42 @@
 #include <QProcess>
 #include <QtTest>
 #include <limits>
+
+namespace {
+
+// Stands in for the list screen while it lives and puts the default back when it goes, also when a
+// failed check leaves the test early. The host takes plain function pointers, which cannot carry an
+// object, so what is recorded is static: a new recorder starts empty, and a test holds one at a time.
+class ListScreenRecorder {
+public:
+    ListScreenRecorder() {
+        s_modalFlags.clear();
+        s_releases = 0;
+        s_sessionOpenAtRelease = false;
+        host::setListScreenRunner([](bool modal) { s_modalFlags.append(modal); }, &noteRelease);
+    }
+    ~ListScreenRecorder() { host::setListScreenRunner(nullptr); }
+    ListScreenRecorder(const ListScreenRecorder&) = delete;
+    ListScreenRecorder& operator=(const ListScreenRecorder&) = delete;
+
+    // The modal argument of each list opened, in call order.
+    const QList<bool>& modalFlags() const { return s_modalFlags; }
+    int releases() const { return s_releases; }
+    // Whether the last release still found the session object with its connection open.
+    bool sessionOpenAtRelease() const { return s_sessionOpenAtRelease; }
+
+private:
+    static void noteRelease() {
+        ++s_releases;
+        s_sessionOpenAtRelease = Global_Library && Global_Library->DBXConnection.isOpen();
+    }
+
+    static inline QList<bool> s_modalFlags;
+    static inline int s_releases = 0;
+    static inline bool s_sessionOpenAtRelease = false;
+};
+
+} // namespace
 
 // Exercises the module through its exported symbols and through the host functions linked into the
 // test program. The usual path is libraryLoad, which fills Global_Library, then dbSyncXE with a
@@ -137,16 +173,12 @@
         pvtest::MessageScript messages;
         host::libraryLoad();
         host::dbSyncXE(block(db));
-        // Static storage lets the runner lambda count without capturing anything. The value would
-        // survive a second run of the test, hence the separate reset.
-        static int listShown = 0;
-        listShown = 0;
-        host::setListScreenRunner([](bool) { ++listShown; });
+        ListScreenRecorder list;
         // Two days back is 48 hours from the server's time, far over the three-hour limit, so the
         // modal call below warns and does not run the list.
         host::Clock::setSource([] { return QDateTime::currentDateTime().addDays(-2); });
         host::exParametrosVenda(true);
-        QCOMPARE(listShown, 0);
+        QCOMPARE(list.modalFlags(), QList<bool>{});
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(messages->shown[0].text,
                  QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
@@ -154,15 +186,61 @@
         // The modeless call runs the list with the clock still wrong, and the message count stays
         // at one.
         host::exParametrosVenda(false);
-        QCOMPARE(listShown, 1);
+        QCOMPARE(list.modalFlags(), QList<bool>{false});
         QCOMPARE(messages->shown.size(), 1);
         // An empty source brings the real clock back, so the next modal call passes the check and
-        // the count reaches 2.
+        // the list opens a second time, now as modal.
         host::Clock::setSource({});
         host::exParametrosVenda(true);
-        QCOMPARE(listShown, 2);
-        host::setListScreenRunner(nullptr);
-        host::libExit();
+        QCOMPARE(list.modalFlags(), (QList<bool>{false, true}));
+        host::libExit();
+    }
+
+    // A local clock two days off stops the modal call whichever side is ahead, and never the
+    // modeless one. The list that opens gets the modal argument of the call.
+    void theClockStopsOnlyTheModalCall_data() {
+        QTest::addColumn<int>("clockDays");
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("modal, right clock") << 0 << true << true;
+        QTest::newRow("modal, two days behind") << -2 << true << false;
+        QTest::newRow("modal, two days ahead") << 2 << true << false;
+        QTest::newRow("modeless, right clock") << 0 << false << true;
+        QTest::newRow("modeless, two days behind") << -2 << false << true;
+        QTest::newRow("modeless, two days ahead") << 2 << false << true;
+    }
+    void theClockStopsOnlyTheModalCall() {
+        QFETCH(int, clockDays);
+        QFETCH(bool, modal);
+        QFETCH(bool, opens);
+        pvtest::TestDatabase db;
+        pvtest::MessageScript messages;
+        ListScreenRecorder list;
+        host::libraryLoad();
+        host::dbSyncXE(block(db));
+        host::Clock::setSource([clockDays] { return QDateTime::currentDateTime().addDays(clockDays); });
+        host::exParametrosVenda(modal);
+        const int warnings = int(messages->shown.size());
+        host::Clock::setSource({});
+        host::libExit();
+        QCOMPARE(list.modalFlags(), opens ? QList<bool>{modal} : QList<bool>{});
+        QCOMPARE(warnings, opens ? 0 : 1);
+    }
+
+    void libExitReleasesTheListScreensWhileTheSessionIsOpen() {
+        pvtest::TestDatabase db;
+        ListScreenRecorder list;
+        host::libraryLoad();
+        host::dbSyncXE(block(db));
+        host::exParametrosVenda(false);
+        host::exParametrosVenda(true);
+        const int releasesWhileLoaded = list.releases();
+        host::libExit();
+        QCOMPARE(releasesWhileLoaded, 0);
+        // One release covers all the screens, however many calls opened them.
+        QCOMPARE(list.releases(), 1);
+        QVERIFY(list.sessionOpenAtRelease());
+        QVERIFY(Global_Library == nullptr);
     }
 
     void theSearchDialogsLiveFromLoadToLibExit() {
@@ -198,6 +276,7 @@
     }
     void callsBeforeDbSyncXESayWhatIsMissing() {
         QFETCH(QString, entryPoint);
+        ListScreenRecorder list;
         pvtest::MessageScript messages;
         host::libraryLoad();
         const QString error = pvtest::errorOf([&] {
@@ -215,6 +294,8 @@
                      .arg(entryPoint.section(u' ', 0, 0)));
         // The error goes to the caller alone; showing a box as well would tell the user twice.
         QVERIFY(messages->shown.isEmpty());
+        // The refused call stops before the list screen, modal or not.
+        QCOMPARE(list.modalFlags(), QList<bool>{});
     }
 
     // All three rows count as no server name. In the last one the blank belongs to the key, so
